Trimming a turned raster walks through the transparent corners pixel by pixel, row after row, until it reaches the row that sticks out furthest. Make finding the drawn columns cheaper for large turned drawings, which may be rasterised often, while cutting to exactly the same bounds.

Once the blank rows at the top and bottom are gone, trim looks for the first and last drawn columns. It goes from top to bottom, and in each row it steps over transparent pixels until it meets a drawn one or reaches the current left or right. Those two values start at w and 0, so they limit nothing until some row has reached far out. In a turned drawing that row often lies well below the top, and every row before it pays for its whole empty corner. The cairo renderer calls reframe to put rasters into a turned frame, so this scan probably runs whenever such a drawing is rasterised again.

Take a diamond in a 1025 by 1025 raster, where row 0 has one drawn pixel in the middle and row 512 spans the full width. The present loop passes 512 transparent pixels on each side in row 0, 511 in row 1 and so on, which makes 131328 per side. It then finds left == 0 and right == w, so nothing is cut. If every sixteenth row is measured first, that pass steps over 8448 transparent pixels per side and already reaches both edges at row 512. The pass over every row then has no transparent pixels left to step over.

I considered starting at the middle row and working outwards. That suits a diamond, but a slightly turned rectangle has its furthest corners near the top and bottom, so the middle row gives a poor first limit. Evenly spaced rows come close to the extremes in both cases. The price is that about a sixteenth of the rows are measured twice, which is small even when the first pass gains nothing.

The result has to stay exact, so the sampled rows only provide a starting limit and every row is still measured afterwards. Suppose all sampled rows begin at column 40, but the row five below top has a pixel at column 3. The first pass leaves left at 40 and the second lowers it to 3, as the present loop does. Because left only shrinks and right only grows, the order of the rows cannot change the outcome. A test should pin down that case on both sides, as well as a raster with fewer than sixteen drawn rows, where only the top row is sampled.

@@ -15,6 +15,10 @@
 
 double quantise(double s) { return std::round(s * kScaleQuantum) / kScaleQuantum; }
 
+// trim measures one row in this many before it measures them all: enough rows
+// to come near the widest one, few enough to cost little themselves.
+constexpr int kTrimRowStep = 16;
+
 // The raster cut down to the bounds of its drawn pixels (turned drawings
 // leave wide transparent corners, which would cost every composite). One
 // that drew nothing is left as it is.
@@ -29,14 +33,19 @@
     if (top == h) return;
     while (blank(bottom - 1)) --bottom;
     int left = w, right = 0;
-    for (int y = top; y < bottom; ++y) {
+    auto widen = [&](int y) {
         const std::uint32_t* p = row(y);
         int l = 0, rr = w;
         while (l < left && p[l] == 0) ++l;
         while (rr > right && p[rr - 1] == 0) --rr;
         left = std::min(left, l);
         right = std::max(right, rr);
-    }
+    };
+    // A row is read no further in than the columns found so far. The spaced
+    // rows find nearly all of them, so that the pass over every row, which
+    // makes the bounds exact, need not cross the empty corners.
+    for (int y = top; y < bottom; y += kTrimRowStep) widen(y);
+    for (int y = top; y < bottom; ++y) widen(y);
     if (left == 0 && top == 0 && right == w && bottom == h) return;
     SurfacePtr cut = copyPixels(s, left, top, right - left, bottom - top);
     if (!cut) return;
